The dead-share tests say they cover a window that starts on a saved tab or on the last folder, but those two cases never hand the program their settings, so they do not test what they name. Please make them real. Quitting is checked only for a launch target on the share. It should also be checked for a saved tab, for the last folder and for a favourite, and once more after the share has come back. Repeated runs inside one test should not inherit saved settings from the run before, because a stale value can satisfy a check.

The start test builds a table of three cases: a launch target, a saved tab and the last folder. Each entry carries a `settings` map, and the last two rely on it completely. The loop, however, calls `start("all", each.target ? QStringList { on_share } : QStringList())` and stops there. The map is filled in and then never read.

Take the "saved tab" entry. Its map says `open_workspaces` should hold `photos` and `on_share`. Under the present call the program gets no arguments and no such setting from the case, so it opens whatever the settings file of the launch target run happens to contain. The "last folder" entry has the same fault: its `last_directory` value of `on_share` never reaches the program. Both cases can pass without the window having started the way their names claim.

The direct cure is to pass `each.settings` as the third argument of `start`, which exists for this purpose. I also want the same three ways of starting for the quit checks, so the table belongs in the fixture and not inside one test. While moving it, I replace the boolean `target` with the argument list itself. The caller then passes both fields on without a conditional, and a forgotten field is easier to notice.

The quit checks need widening as well. The listing test quits with `{ on_share }` as the launch target, once with hanging reads and once with every call hanging. A saved tab or a last folder probably goes through a different start path in the program, so its pending work at quit time may differ too. A loop over the shared table with "all" covers these starts under the strictest kind of silence.

A favourite deserves its own quit case. Starting on `photos` leaves the shown folder healthy, so what hangs on the share should be mostly the check of the favourite. If quitting waited for that check, a user with an ordinary local folder open would be stuck because of a sidebar entry. After that quit I expect the saved tab to be `photos`, by the same rule that makes the present test expect `on_share` when it starts there.

There is a second weakness in the loops. The listing test removes only `report` between its "reads" and "all" runs, so the settings file survives. The first run saves `on_share` under `open_workspaces`. If the second run saved nothing at all, the comparison with `on_share` would still succeed, because it would read the value of the first run.

Removing the settings file between runs closes that hole. With a fresh file, the "all" run has to write `on_share` itself before the check can pass. This also helps the table, since a setting saved by one case, and not set by the next one itself, should not leak into that next case. The helper that sets up the program's environment writes the offline settings whenever the file is missing, so a fresh run still keeps away from real hosts.

The report and the release file have to go at the same moment. An old report would make the next run look as if its event loop had already polled, and an old release file would make the share answer from the beginning. One helper, `forget_run`, removes all three, so a loop cannot clear one and forget another. I call it only after the program has ended, since a running program could write its settings again.

The present quit helper does two things: it sends SIGINT and checks for a normal end, and then it checks that `main_blocked` is 0. I split off the first half as `quit`, because the recovery case needs it without the second. After a release the share is no longer silent, and I have not established how the shim counts calls of the main thread from then on, so I make no claim about that counter there.

`quit_without_the_share` keeps its name and its checks. It calls `quit` first and then returns early on a fatal failure, because an ASSERT in a helper leaves only that helper. Without the early return, a program that had to be released and ended by force would also have its report checked.

The recovery case runs with "reads" and with "all". It waits until the calls hang, writes the release file and gives the program two seconds to take the late answers. Then it requires the process to be still running, sends SIGINT, and expects a normal exit with `on_share` saved as the tab. Late answers are a risk of their own, since results arrive long after the window has moved on. A crash at that moment would show as a process that is no longer running.

I considered reading the report in the middle of the recovery case to look at `main_blocked` before the release. A single read while the program runs might meet a half-written file and give the default of -1, which would make the test flaky. The live-window check already handles that counter by reading repeatedly, so I leave it there.

The wait of 2500 ms in the listing test is followed by a quit, and the new cases need the same sequence. I put the start, the wait for the running window and that pause into `start_and_settle`, together with the comment that explains the length. It returns false when the start failed fatally or the window never ran, so each test can simply return. The pause is unchanged, so the listing test still quits at the same point.

For the table of quit cases I check the normal exit and the blocked counter, but not the exact list of tabs saved. With `photos` and `on_share` both saved beforehand, how the program records the tab that is still waiting is its own decision, and the checks I have do not settle it. The single-tab cases do settle it, so `saved_tab` reads the value there. The table uses `std::vector`, so I include its header directly. None of this could be run while writing this note, so the newly effective saved-tab and last-folder cases are the first to watch.

@@ -1,7 +1,8 @@
 // The built program with a share that stopped answering: a favourite on it, the folder it opens
 // inside it, the last folder and a saved tab on it. Every call that touches the share hangs
 // (blocking_mount_shim); the window's thread must go on running its event loop and never make
-// such a call itself, and quitting must not wait for the share.
+// such a call itself, and quitting must not wait for the share, however the window came to it.
+// Once the share answers again, the window closes as usual.
 #include "tests/shell/program_environment.h"
 #include "tests/support/fixtures.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -94,6 +96,36 @@
 
     QString config() const { return root.filePath("config/tsmaro/tsmaro.conf"); }
 
+    // The tab the program saved for its next start; empty when it saved none or several.
+    QString saved_tab() const
+    {
+        return QSettings(config(), QSettings::IniFormat).value("open_workspaces").toString();
+    }
+
+    // One way for the window to start on the folder of the share.
+    struct Start {
+        const char* name;
+        QStringList arguments;
+        QVariantMap settings;
+    };
+
+    std::vector<Start> starts_on_the_share() const
+    {
+        return {
+            { "launch target", { on_share }, {} },
+            { "saved tab", {}, { { "open_workspaces", QStringList { photos, on_share } } } },
+            { "last folder", {}, { { "open_workspaces", QStringList() }, { "last_directory", on_share } } },
+        };
+    }
+
+    // Before another start in the same test, once the program has ended: the share is silent
+    // again, and neither the old report nor the settings the last run saved can pass for new ones.
+    void forget_run()
+    {
+        for (const QString& file : { release, report, config() })
+            QFile::remove(file);
+    }
+
     // The share answers again and the program ends.
     void release_and_end()
     {
@@ -136,9 +168,20 @@
                                   << errors;
     }
 
+    // Starts the program and gives it time to meet the share: a tab on it is open and its listing
+    // hangs (the start waits a second at most for the share to say what the target is).
+    bool start_and_settle(const QString& calls, const QStringList& arguments, const QVariantMap& settings = {})
+    {
+        start(calls, arguments, settings);
+        if (HasFatalFailure() || !window_running())
+            return false;
+        QTest::qWait(2500);
+        return true;
+    }
+
     // Ctrl+C in the terminal closes the window as its close button does: the program must end
-    // with the share still silent, its window's thread never having waited on it.
-    void quit_without_the_share()
+    // by itself.
+    void quit()
     {
         ::kill(pid_t(program.processId()), SIGINT);
         const bool ended = program.waitForFinished(60000);
@@ -146,6 +189,14 @@
             release_and_end();
         ASSERT_TRUE(ended) << program.readAllStandardError().toStdString();
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    }
+
+    // Quits with the share still silent, the window's thread never having waited on it.
+    void quit_without_the_share()
+    {
+        quit();
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(read_report(report).main_blocked, 0) << program.readAllStandardError().toStdString();
     }
 
@@ -177,22 +228,13 @@
 // Where the window starts on the dead share: the launch target, a saved tab, the last folder.
 TEST_F(DeadShare, TheWindowStartsOnAFolderOfADeadShare)
 {
-    struct Case {
-        const char* name;
-        bool target;
-        QVariantMap settings;
-    };
-    const std::vector<Case> cases {
-        { "launch target", true, {} },
-        { "saved tab", false, { { "open_workspaces", QStringList { photos, on_share } } } },
-        { "last folder", false, { { "open_workspaces", QStringList() }, { "last_directory", on_share } } },
-    };
-    for (const Case& each : cases) {
+    for (const Start& each : starts_on_the_share()) {
         SCOPED_TRACE(each.name);
-        start("all", each.target ? QStringList { on_share } : QStringList());
+        start("all", each.arguments, each.settings);
+        if (HasFatalFailure())
+            return;
         expect_live_window();
-        QFile::remove(release);
-        QFile::remove(report);
+        forget_run();
     }
 }
 
@@ -202,18 +244,39 @@
 {
     for (const QString calls : { "reads", "all" }) {
         SCOPED_TRACE(calls.toStdString());
-        start(calls, { on_share });
-        if (!window_running())
-            return;
-        // Once the tab on the share is open and its listing hangs (the start waits a second at
-        // most for the share to say what the target is).
-        QTest::qWait(2500);
+        if (!start_and_settle(calls, { on_share }))
+            return;
         quit_without_the_share();
         if (HasFatalFailure())
             return;
-        EXPECT_EQ(QSettings(config(), QSettings::IniFormat).value("open_workspaces").toString(), on_share);
-        QFile::remove(report);
-    }
+        EXPECT_EQ(saved_tab(), on_share);
+        forget_run();
+    }
+}
+
+// Quitting while every call on the share hangs, whichever way the window came to start there.
+TEST_F(DeadShare, QuittingDoesNotWaitForTheFolderTheWindowStartedOn)
+{
+    for (const Start& each : starts_on_the_share()) {
+        SCOPED_TRACE(each.name);
+        if (!start_and_settle("all", each.arguments, each.settings))
+            return;
+        quit_without_the_share();
+        if (HasFatalFailure())
+            return;
+        forget_run();
+    }
+}
+
+// Quitting while only a favourite lies on the share: its check hangs, the shown folder is fine.
+TEST_F(DeadShare, QuittingDoesNotWaitForTheCheckOfAFavourite)
+{
+    if (!start_and_settle("all", { photos }))
+        return;
+    quit_without_the_share();
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(saved_tab(), photos);
 }
 
 // The share dies while the shown folder on it is open, and a folder appears beside it: the folder
@@ -232,4 +295,24 @@
     quit_without_the_share();
 }
 
+// The share answers again while the window is open: the calls that hung return late, and the
+// window outlives them, closes as usual and saves the tab on the share.
+TEST_F(DeadShare, TheWindowClosesAsUsualOnceTheShareAnswersAgain)
+{
+    for (const QString calls : { "reads", "all" }) {
+        SCOPED_TRACE(calls.toStdString());
+        if (!start_and_settle(calls, { on_share }))
+            return;
+        tsm::test::write_file(release, "");
+        // Time for the late answers to reach the window.
+        QTest::qWait(2000);
+        ASSERT_EQ(program.state(), QProcess::Running) << program.readAllStandardError().toStdString();
+        quit();
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(saved_tab(), on_share);
+        forget_run();
+    }
+}
+
 } // namespace
